The pick-up board benchmark always reloads the driver's list and the queue exactly twenty times, and it reports only one rate for both lists together. A slowdown in one list is therefore hidden in the sum, and a single slow round distorts the figure unseen. Let the user give the number of rounds as an optional second argument, with twenty as the default, and refuse a count below one just as the pick-up count is refused. After the existing rate, report for each list its median, fastest and slowest load, and the median time per pick-up when the list has any.

The reload part of this benchmark measures one thing: the total time of a loop that calls F.LadeAbholungen(true) and then F.LadeAbholungen(false), with Runden fixed at 20. From that total comes one rate, Runden / Laden. The rate is useful as a headline, but it answers only how fast a reload of the whole board is, not which of the two lists the time goes to.

That matters because the two calls are different work. The argument selects the driver's list or the queue, and each fills its own model, FahrerModell or WarteModell. The two models probably hold quite different numbers of rows after the set-up, so the larger one probably dominates the sum. If the smaller list became twice as slow, the combined rate would move only a little, and nobody could tell from it where to look.

The second weakness is that a total over rounds is a mean in disguise. Suppose three loads of one list take 1.0, 1.1 and 9.0 ms because something else on the machine got in the way once. The present calculation folds all 11.1 ms into the total, which corresponds to 3.7 ms per load, a time that no load actually took. With the new lines the same three values give a median of 1.1 ms, a fastest load of 1.0 ms and a slowest of 9.0 ms, so the outlier is visible and does not spoil the typical figure.

The fixed count is the third point. Twenty rounds are probably few for a small N, where each load is short and noisy, and they can be tedious for a very large one. Today a call such as "abhol_benchmark 2000 5" simply ignores the 5 and runs 20 rounds. Afterwards it runs 5, while "abhol_benchmark 2000" and a call without arguments still run 20.

I make the count a second positional argument, because the first one is already positional and the usage text is written that way. A named option would need a parser that this small program does not have. Both numbers go through one small function, ZahlAusAufruf, so that they are read by the same rule: toInt yields 0 for text that is no number, and anything below 1 ends the run with the usage text and exit code 2. One consequence is noticeable: a call with a stray word as second argument used to run and is now refused. I think that is right, since silently falling back to 20 rounds would make the printed result misleading.

Refusing a round count of zero also protects the calculation. The median needs at least one value, and with an even count it reads the element before the middle. Since Runden is at least 1 when the loop is reached, both vectors hold at least one entry, and with an even count they hold at least two. I state that precondition at Median instead of inventing a result for an empty list that cannot occur here.

For the timing itself I keep the one running Uhr_ and read it after each of the two calls. The difference between neighbouring readings is the time of one load. The alternative is to time two separate loops, one per list, but that would change the pattern being measured: today the loads alternate, as in a reload of both lists, and the existing rate should keep meaning the same thing. Restarting the timer for each load would lose the total, which Laden still takes from Uhr_ after the loop.

Reading the clock and storing two doubles per round does add something to the total, but next to a load that goes to the database this is probably negligible. I reserve both vectors before restarting the clock, so that no growth of a vector falls into a measured round. Storing the values happens after the second reading and therefore counts toward the next driver load, which is again a matter of two plain writes. A round count too large for an int already comes back from toInt as 0 and is refused, and I see no need for a further upper limit in a tool that a developer starts by hand.

The existing summary line stays as it is, in text and in meaning, so that anyone comparing with earlier output can still do so. The new figures follow on two lines of their own, one per list. I print milliseconds with three decimals through Bench::Zahl, which keeps the German number form used by the other figures. The values are sorted in a copy taken by the function, so the caller's order of rounds is left alone.

The time per pick-up is there because the lists differ in length. A median of 2 ms over 500 rows is 4 µs per row, and 3 ms over 1500 rows is 2 µs per row, so the list with the shorter load can still be the more expensive one for each row. That division needs a guard: with a very small N the driver may end up with no pick-up at all, and then the line leaves the per-row part out and still shows the three load times.

Two comments have to follow. The one at the top names the new argument, its default and the additional figures, and the explanation of toInt moves to the function that now calls it. The remark that a reload means both lists together remains correct, because its rate is still calculated from Runden and Laden, and its example of 20 rounds in 0.5 s is only an example.

Tests of a benchmark can hardly pin down times, but they can pin down the frame. Calls with a second argument of "0", "-3" or "abc" should end with code 2 and the usage text. A call with "8 1" should print one round, and for each list the median, fastest and slowest values should then be identical. A call with "8 2" exercises the even case, where the median lies between the other two values.

@@ -1,7 +1,8 @@
 // "Tägliche Abholung" of the pick-up board over N regular pick-ups of a
 // Wednesday and a reload of both lists over the trips made; trips per second
-// and reloads per second beside the yardstick of N rows.
-//   build-rel/benchmarks/abhol_benchmark [N]    (default 2000)
+// and reloads per second beside the yardstick of N rows, then for each list
+// the median, the fastest and the slowest load over the rounds.
+//   build-rel/benchmarks/abhol_benchmark [N] [Runden]    (default 2000 and 20)
 
 #include "Station.h"
 
@@ -16,6 +17,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,38 @@
     return n;
 }
 
+// The number at position Stelle of the command line, or Vorgabe when the command line ends before
+// it. toInt gives 0 for text that is not a number, so "abc", 0 and negative counts all come back
+// below 1, which main refuses.
+int ZahlAusAufruf(int argc, char **argv, int Stelle, int Vorgabe)
+{
+    return argc > Stelle ? QString::fromLocal8Bit(argv[Stelle]).toInt() : Vorgabe;
+}
+
+// The middle one of the sorted values, with an even count the mean of the two in the middle.
+// Sortiert holds at least one value.
+double Median(const std::vector<double> &Sortiert)
+{
+    const auto Mitte = Sortiert.size() / 2;
+    if (Sortiert.size() % 2 == 1)
+        return Sortiert[Mitte];
+    return (Sortiert[Mitte - 1] + Sortiert[Mitte]) / 2;
+}
+
+// Prints the load times of one list, one value in seconds per round. The lists differ in length,
+// so the median is also given per pick-up, unless the list is empty.
+void ZeigeLadezeiten(const char *Liste, std::vector<double> Sekunden, long long Abholungen)
+{
+    std::sort(Sekunden.begin(), Sekunden.end());
+    const double Mittlere = Median(Sekunden);
+    std::printf("  %s: Median %s ms, schnellste %s ms, langsamste %s ms", Liste,
+                qPrintable(Bench::Zahl(Mittlere * 1e3, 3)), qPrintable(Bench::Zahl(Sekunden.front() * 1e3, 3)),
+                qPrintable(Bench::Zahl(Sekunden.back() * 1e3, 3)));
+    if (Abholungen > 0)
+        std::printf(", %s µs je Abholung", qPrintable(Bench::Zahl(Mittlere * 1e6 / Abholungen, 2)));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,11 +79,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const int N = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 2000;
-    // toInt gives 0 for text that is not a number, so "abc", 0 and negative counts all end here
-    // with exit code 2.
-    if (N < 1) {
-        std::fprintf(stderr, "Aufruf: abhol_benchmark [Anzahl der regelmäßigen Abholungen]\n");
+    const int N = ZahlAusAufruf(argc, argv, 1, 2000);
+    const int Runden = ZahlAusAufruf(argc, argv, 2, 20);
+    // Anything but a positive number ends here with exit code 2, for either argument.
+    if (N < 1 || Runden < 1) {
+        std::fprintf(stderr, "Aufruf: abhol_benchmark [Anzahl der regelmäßigen Abholungen] "
+                             "[Runden der Neuladung]\n");
         return 2;
     }
     Bench::DialogeBeantworten();
@@ -117,11 +154,22 @@
     // One untimed load of each list keeps the costs of a first read out of the measured rounds.
     F.LadeAbholungen(true);
     F.LadeAbholungen(false);
-    const int Runden = 20;
+    // Reserved before the clock starts, so that no growth of a vector falls into a round.
+    std::vector<double> ZeitenFahrer, ZeitenWarte;
+    ZeitenFahrer.reserve(Runden);
+    ZeitenWarte.reserve(Runden);
+    // The clock runs through all rounds for the total; the time of one load is the difference of
+    // two readings.
+    qint64 Vorher = 0;
     Uhr_.restart();
     for (int r = 0; r < Runden; ++r) {
         F.LadeAbholungen(true);
+        const qint64 NachFahrer = Uhr_.nsecsElapsed();
         F.LadeAbholungen(false);
+        const qint64 NachWarte = Uhr_.nsecsElapsed();
+        ZeitenFahrer.push_back((NachFahrer - Vorher) / 1e9);
+        ZeitenWarte.push_back((NachWarte - NachFahrer) / 1e9);
+        Vorher = NachWarte;
     }
     const double Laden = Uhr_.nsecsElapsed() / 1e9;
     // A reload here means both lists together: 20 rounds in 0.5 s are printed as 40 per second,
@@ -131,6 +179,8 @@
                 static_cast<long long>(F.FahrerModell->Abholungen.size()),
                 static_cast<long long>(F.WarteModell->Abholungen.size()), Runden, qPrintable(Bench::Zahl(Laden, 3)),
                 qPrintable(Bench::Zahl(Laden > 0 ? Runden / Laden : 0, 1)));
+    ZeigeLadezeiten("beim Fahrer", ZeitenFahrer, static_cast<long long>(F.FahrerModell->Abholungen.size()));
+    ZeigeLadezeiten("in der Warteschlange", ZeitenWarte, static_cast<long long>(F.WarteModell->Abholungen.size()));
     F.FormClose();
     return 0;
 }
